Reading one run's log is hard to follow, because the database steps in `run_log` are interleaved with choosing the pane's wording, sizing the fetch and building the 503 reply. The line cap is tested twice in opposite directions, and a saved count has to survive the trim just so the note comes out right. Make the function read as a short sequence of steps, with the cap arithmetic, the note's wording and the unreadable-storage reply each settled in one place. Replies, note texts, the warning and the number of lines returned must stay exactly as they are.

The part of `run_log` that follows the ownership check does several jobs at once. It works out how many rows to request, runs the query, translates two kinds of failure, trims the result and composes an English sentence about it. None of this is wrong, but the query and the trimming are hard to pick out among the string literals and the comments that explain the counting.

The counting is the most awkward part. The code copies `lines.size()` into `read`, shrinks `lines` when `read > run_log_lines`, moves the vector into `log.lines`, and only then chooses the note from `read`. Because the note is chosen after the trim, the earlier count has to be kept alive and a comment has to explain why. The cap is also compared twice, once as `read > run_log_lines` for the trim and once as `read <= run_log_lines` for the wording, so a reader must check that the two tests agree.

I can remove the need for the saved local by choosing the note first. A small function in the anonymous namespace, `run_log_note`, takes the number of rows read and returns the sentence. `run_log` calls it with `lines.size()` while the vector is still whole, and trims afterwards. The order of those two statements now matters, so I keep a short comment there. The function itself uses early returns: zero lines, then more than the cap, then the ordinary count. Its overflow test has the same form as the trim's test, `> run_log_lines`, which makes the pair easy to compare.

The values show that nothing shifts. The cap `run_log_lines` is 500. For a run with exactly 500 lines, the present code has `read` at 500, skips the resize and produces "500 lines from this run."; the new code passes 500 to `run_log_note`, which skips the overflow return and formats the same sentence. For a longer run the query returns 501 rows. The present code trims to 500 and says "The first 500 lines this run printed. The Log pane has the rest."; the new code gets that sentence from 501 and then trims to 500. One line still gives "1 line from this run.", and an empty result still gives "This run printed nothing."

The fetch size is a fixed fact about the query, not something computed per call, since it depends only on `run_log_lines`. I make it a constant, `kRunLogFetch`, beside the other `kRunLog` constants, and its explanation of asking for one row more than the cap moves with it. The type stays `std::int64_t`, because `Param` has separate constructors for 32-bit and 64-bit integers and the bound parameter should keep the type it has today. The value sent is still 501.

The failure branch has two outcomes. An undefined table is an expected state that gives an empty log with a note, and I leave that inline because it is two statements that fill in the local `log`. Any other failure logs a warning and returns a 503, which takes eight lines with its comment. I move that into `run_log_unreadable`, which emits the warning and returns the `ApiError`, so the branch ends in a single `co_return`. A factory that also logs could surprise someone, so its comment says that it does. The status, code, message, warning text and `kind` field are carried over unchanged.

I considered recording the overflow as a flag or an enum on `RunLog`, so that the markup could choose the words. That would change a struct declared in `runs_pane.h` and move the wording to another layer, which is much more than this cleanup needs. I also considered one helper that trims and writes the note together, but it would have to modify a `RunLog` in place, whereas a function from a count to a string is easier to reason about.

Moving the warning out of the coroutine does not change when it fires. The call happens at the same point, after the undefined-table test has failed and before the coroutine returns. Decoding failures from `rows->map(run_log_line)` still leave through `BV_CO_TRY` before any note is chosen.

The helpers have internal linkage, so tests should keep going through `run_log`. The cases worth pinning down are 0, 1, 500 and 501 stored lines, checking both the note and the size of `lines`, because a mistaken order of trim and note would show up only at 501. A query failure other than 42P01 should also yield one `ui_run_log_read` warning together with `LOG_UNAVAILABLE`.

@@ -19,11 +19,35 @@
     "run_id=$3 ORDER BY created_at,event_id LIMIT $4";
 // The view exists only where the runtime's log table does.
 constexpr std::string_view kRunLogUndefinedTable = "42P01";
+// One row beyond the cap is requested so an overflow can be detected without a count query. With
+// a cap of N, N+1 rows are asked for; getting all N+1 means some lines were left out.
+constexpr auto kRunLogFetch = static_cast<std::int64_t>(run_log_lines + 1);
 
 // Column names must match the select list in kRunLogLines.
 RunLogLine run_log_line(const db::Row& row) {
   return RunLogLine{row.get<model::Time>("created_at"), row.get<std::string>("stream"),
                     row.get<std::string>("message")};
+}
+
+// The note for a log that was read. `read` counts the rows before any trimming, which tells a log
+// of exactly N lines (read == N) from a longer one (read == N+1).
+std::string run_log_note(std::size_t read) {
+  if (read == 0) return "This run printed nothing.";
+  if (read > run_log_lines)
+    return fmt::format("The first {} lines this run printed. The Log pane has the rest.",
+                       run_log_lines);
+  return fmt::format("{} line{} from this run.", read, read == 1 ? "" : "s");
+}
+
+// Logs that the storage could not be read and returns the reply for it. Only the kind is logged,
+// never the failing query's data.
+ApiError run_log_unreadable() {
+  brevant_vops::log::warn(brevant_vops::log::target::ui_runs,
+                          "Run log storage could not be read; no row data logged.",
+                          {{"kind", "ui_run_log_read"}});
+  return ApiError(503, "LOG_UNAVAILABLE",
+                  "This run's log could not be read. Your code is safe; open the Log pane to "
+                  "try again.");
 }
 
 }  // namespace
@@ -40,38 +64,20 @@
 
   RunLog log;
   log.run = run_id;
-  // One row beyond the cap is requested so an overflow can be detected without a count query. With
-  // a cap of N, N+1 rows are asked for; getting all N+1 means some lines were left out.
-  const auto fetch = static_cast<std::int64_t>(run_log_lines + 1);
-  auto rows = co_await pool.query(kRunLogLines, org_id, vop_id, run_id, fetch);
+  auto rows = co_await pool.query(kRunLogLines, org_id, vop_id, run_id, kRunLogFetch);
   if (!rows) {
     // A missing log table is not an error: the reply is an empty log with an explanatory note.
     if (rows.error().is(kRunLogUndefinedTable)) {
       log.note = "No log yet. Runtime log storage arrives with ITEM-2c.";
       co_return log;
     }
-    // Only the kind is logged, never the failing query's data.
-    brevant_vops::log::warn(brevant_vops::log::target::ui_runs,
-                            "Run log storage could not be read; no row data logged.",
-                            {{"kind", "ui_run_log_read"}});
-    co_return std::unexpected(
-        ApiError(503, "LOG_UNAVAILABLE",
-                 "This run's log could not be read. Your code is safe; open the Log pane to "
-                 "try again."));
+    co_return std::unexpected(run_log_unreadable());
   }
   BV_CO_TRY(auto lines, rows->map(run_log_line));
-  const std::size_t read = lines.size();
-  // `read` keeps the pre-trim count so the note below can tell a log of exactly N lines (read ==
-  // N) from a longer one (read == N+1).
-  if (read > run_log_lines) lines.resize(run_log_lines);
+  // The note needs the count from before the trim.
+  log.note = run_log_note(lines.size());
+  if (lines.size() > run_log_lines) lines.resize(run_log_lines);
   log.lines = std::move(lines);
-  if (read == 0)
-    log.note = "This run printed nothing.";
-  else if (read <= run_log_lines)
-    log.note = fmt::format("{} line{} from this run.", read, read == 1 ? "" : "s");
-  else
-    log.note = fmt::format("The first {} lines this run printed. The Log pane has the rest.",
-                           run_log_lines);
   co_return log;
 }
 
